The sine and cosine that the geometry relies on are only trustworthy for moderate arguments. Once the argument passes about a million and a half, the reduction to a quarter turn starts losing digits. For very large finite values it returns a remainder far outside the range that the series is meant for, so the result need not even lie between -1 and 1. We want accurate results for every finite argument, with the same bits on every target. Results for arguments that are already reduced exactly today must not change by a single bit.

`Reduce` writes x as k * pi/2 + r and subtracts k times pi/2 in three parts. The comment on the constants gives the condition for this: the first two parts have 33 significant bits, so their products with k are exact for |k| < 2^20. Nothing in `Reduce` checks that condition. For x beyond roughly 1.647 million, which is 2^20 * pi/2, the products can round, and the loss grows with x.

Take x = 1e22. The computed k is about 6.37e21, where neighbouring doubles are 2^20 apart, so k cannot hold the true count of quarter turns. Because k is a multiple of 2^20, `std::fmod(k, 4.0)` is 0 and the function always reports quadrant 0 there. The product `k * kHalfPi1` is close to 1e22, where doubles are 2097152 apart, so r can easily be hundreds of thousands instead of at most pi/4. The Taylor series is meant for [-pi/4, pi/4], and feeding it such an r gives a meaningless number.

The generators pass modest angles built from their running sums, so the geometry probably never reaches this region. Still, `sin` and `cos` are declared for any double, and they exist so that the project need not use the C library. A function that is silently wrong beyond an unchecked limit is a trap for the next caller, and the failure would look like broken geometry rather than a bad angle.

The obvious small fix is to add more parts of pi/2, but that only moves the limit, and k itself stops being exact soon afterwards. Folding x with `std::fmod` by 2 * pi does not work either. The remainder is exact, but the divisor is a rounded pi, and its error of about 2.4e-16 is multiplied by the number of turns. At 1e22 that amounts to several hundred thousand radians. Falling back to `std::sin` would bring back the differences between platforms that this code exists to avoid.

So I multiply |x| by 2/pi held to many bits, and drop only what cannot matter. `ReduceLarge` scales |x| by a power of 2^32 so that it falls below 1, then cuts it into three 32-bit words. Three are enough, because the scaled value is at least 2^-32 and has 53 significant bits. With x aligned to whole words, each partial product falls into a column whose weight is a power of 2^32. Columns worth 2^32 quadrants or more are multiples of four and can be skipped. I keep one column for whole quadrants and five for the fraction.

The five fraction columns have to survive cancellation when x lies very near a multiple of pi/2. The part I leave out is below 2^-126 of a quadrant, while the closest a double comes to such a multiple is known to be around 2^-60, so more than 60 good bits remain. The highest table index arises for the largest doubles, where `words` is 32: 32 - 2 + 5 is 35, so 36 entries suffice. Each step of the multiplication fits in 64 bits, because a 32-bit product plus two 32-bit values is at most 2^64 - 1.

If the fraction is a half or more, the nearest quadrant is the next one, so I take the complement and make the remainder negative. That keeps |r| within pi/4. For negative x, both the remainder and the quadrant change sign. For 1e22 the new path returns quadrant 3 with r about 0.55, which gives a sine of about -0.8522.

Below the limit, k and the three subtractions are computed as before, so the bits stay the same. For x = 1, k is 1, r is about -0.5708 and the function returns 1, both now and afterwards. The `std::fmod` call is only needed for a huge k, so a plain conversion to int now gives the same quadrant, including for negative k. The header comment must also mention integer arithmetic, since the code no longer uses only double operations. `ReduceLarge` assumes a finite x, so I still have to check that both callers turn infinities and NaN away first.

A test should pin down the sine and cosine of 1e22 and of the largest finite double against reference values, along with their negatives. It should also cover arguments on both sides of 2^20 quadrants, where the two paths must agree closely, and check that the squares of sine and cosine sum to about 1 over widely spread exponents. Exact comparisons for small arguments would guard the promise that existing results keep their bits.

@@ -1,9 +1,10 @@
 // Sine and cosine of our own: the C libraries of the targets differ in the
 // last place, and the geometry must come out bit for bit the same everywhere.
-// Every step is a plain IEEE double operation (no contraction), so any
-// conforming target computes the same bits.
+// Every step is a plain IEEE double operation (no contraction) or exact
+// integer arithmetic, so any conforming target computes the same bits.
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/skeleton.h"
 
@@ -17,6 +18,20 @@
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kExactLimit = 1048576;  // 2^20
+
+// For larger k: pi/2 in one piece, and the bits of 2/pi after the binary
+// point, 32 to a word, as many as the largest double needs.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kWordBase = 4294967296.0;  // 2^32
+constexpr std::uint32_t kTwoOverPiBits[36] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+};
 
 // Taylor series on [-pi/4, pi/4]; the first omitted terms are below 1e-19.
 double SinKernel(double r) {
@@ -45,11 +60,44 @@
   return 1 - r2 * 0.5 + r2 * r2 * p;
 }
 
+// Reduce for finite x beyond kExactLimit quadrants: |x|, cut into three 32-bit
+// words, times 2/pi. Columns worth 2^32 quadrants or more are multiples of 4
+// and left out; so are those too small to reach the last place of r.
+int ReduceLarge(double x, double& r) {
+  const int words = std::ilogb(x) / 32 + 1;
+  double rest = std::ldexp(std::fabs(x), -32 * words);  // below 1
+  std::uint32_t product[6] = {};  // whole quadrants, then five words of fraction
+  for (int i = 0; i < 3; ++i) {
+    rest = rest * kWordBase;
+    const std::uint32_t word = static_cast<std::uint32_t>(rest);
+    rest = rest - word;
+    std::uint64_t carry = 0;
+    for (int d = 5; d >= 0; --d) {
+      const int k = words - 2 - i + d;
+      const std::uint64_t bits = k < 0 ? 0 : kTwoOverPiBits[k];
+      const std::uint64_t sum = word * bits + product[d] + carry;
+      product[d] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+  }
+  // From half a quadrant on, count back from the next one.
+  const bool up = product[1] >= 0x80000000;
+  double fraction = 0;
+  for (int d = 5; d > 0; --d) {
+    const std::uint32_t bits = up ? ~product[d] : product[d];
+    fraction = (fraction + bits) / kWordBase;
+  }
+  r = (up != (x < 0) ? -fraction : fraction) * kHalfPi;
+  const std::uint32_t quadrant = product[0] + (up ? 1u : 0u);
+  return static_cast<int>((x < 0 ? 0u - quadrant : quadrant) & 3u);
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (nearly); returns k mod 4.
 int Reduce(double x, double& r) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) >= kExactLimit) return ReduceLarge(x, r);
   r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  return static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
+  return static_cast<int>(k) & 3;
 }
 
 }  // namespace
